A swordsman's blow takes effect when his attack animation ends, but it fells the chosen opponent wherever that figure has got to by then. A man who has walked well clear still drops, which looks wrong on screen. Let such a blow miss, for defenders and besiegers alike. An opponent who stays put, a machine included, must still be struck, as must a figure without siege fields.

CSchwertkaempfer::OnActionEnd settles a blow once the kAttack action is over. It reads m_targetList, works out the side and the list, and passes m_targetFigure to StrikeFigure. The only conditions are on the list code: below 4 for a besieger, at most 4 for a defender. Nothing compares the two figures' places at that moment, although the comment above the method says that the target is chosen earlier. The opponent can move during the animation, and the blow follows him over any distance.

The comparison belongs at the end of the action, because that is when the blow lands. Checking more strictly when the target is chosen would not help, since the movement happens afterwards. Having StrikeFigure refuse distant figures is no better: it receives a side, a list and a figure id, but not the striker. The world already gives the opponent's current place through Figure, and X() and Y() give the swordsman's own, so a small file-local function can answer the question for both branches. CSoldat::OnActionEnd must still run after a miss, so that the soldier continues just as he does after a hit. That is why I put the condition on the StrikeFigure calls and do not return early.

The limit has to be wider than the distance at which a blow begins. That distance is 34 pixels, and for a machine it is measured to the near edge of its body, while the fields hold its origin. A machine directly below the swordsman can start with its origin 44 pixels down, which is 68 after scaling by 34 / 22. A limit of 68, or 4624 squared, compared inclusively, therefore keeps every opponent who stands still within reach. It also means that a man who starts one cell away and retreats by one more cell is still hit, which seems fair for a swing already under way.

Take a besieger at (100, 100) with m_targetList 130 whose opponent is at (180, 100) when the animation ends. At present StrikeFigure is called for list 2 regardless. With the check, the squared distance is 6400, which exceeds 4624, so the blow misses. If the opponent is at (130, 100), the squared distance is 900 and StrikeFigure is called with the same arguments as today. Figure can return null for a figure the view no longer holds. I treat that case as within reach, so StrikeFigure goes on deciding about it as it does now.

Codes that strike no list, such as a besieger's 132 or the ram's 5, stay without a StrikeFigure call. Tests should pin down a hit at exactly 68 pixels across, a miss at 69, and a defender's hit on a machine whose origin is 44 pixels below him. They should also cover a miss for each side, and an id without fields that still reaches StrikeFigure. The casualty counts behind StrikeFigure probably tolerate a miss, since it may already return false, but that still has to be checked.

@@ -28,6 +28,23 @@
 uint32_t Unsigned(int32_t distance) { return static_cast<uint16_t>(distance); }
 
 int64_t Square(int64_t v) { return v * v; }
+
+// The square of 68 map pixels, two cell widths: how far off an opponent may be when a blow lands.
+// A blow begins within 34 pixels of the opponent, for a machine of its near edge. The origin of a
+// machine can then lie up to 68 pixels away, so an opponent who stands still is always hit.
+constexpr int64_t kBlowReachSquared = 4624;
+
+// Whether a blow struck from a map point still reaches a figure where it is now. The vertical
+// offset is scaled by 34 / 22, the proportions of a cell. A figure without siege fields counts as
+// reached: StrikeFigure decides about it.
+bool BlowReaches(ISoldierWorld& world, uint32_t figure, int32_t x, int32_t y) {
+    const SiegeFigureFields* fields = world.Figure(figure);
+    if (!fields)
+        return true;
+    const int32_t dx = fields->x - x;
+    const int32_t ey = (fields->y - y) * 34 / 22;
+    return Square(dx) + Square(ey) <= kBlowReachSquared;
+}
 
 // 16.16 sine of a direction byte.
 int32_t Sine16(uint8_t direction) {
@@ -341,18 +358,20 @@
     return StepTowards(c, {direction, uint8_t(direction + 32), uint8_t(direction - 32)});
 }
 
-// The blow lands when the attack animation ends, not when the target is chosen. The action is read
-// before the base method runs, which may change it.
+// The blow lands when the attack animation ends, not when the target is chosen, and misses an
+// opponent who has got out of reach in between. The action is read before the base method runs,
+// which may change it.
 void CSchwertkaempfer::OnActionEnd(const CreatureAnimSet& set) {
     if (m_animator.m_action == kAttack) {
         ISoldierWorld& world = World();
         const uint8_t code = m_targetList;
         if (code & 0x80) {
             const int list = code & 0x7F;
-            if (list < 4)
+            if (list < 4 && BlowReaches(world, m_targetFigure, X(), Y()))
                 world.StrikeFigure(false, list, m_targetFigure);
         } else if (code <= 4) {
-            world.StrikeFigure(true, code, m_targetFigure);
+            if (BlowReaches(world, m_targetFigure, X(), Y()))
+                world.StrikeFigure(true, code, m_targetFigure);
         }
         // Code 5, the ram, falls to the machines' own rule.
     }
